When the waiting test of the camera table fails, its output says little about why. A missing tick is reported as a bare false. A wait that runs out does not say how far it got. A wrong front tab is just a number, and if the work meant for the message box never ran, the test goes on to checks that then fail for misleading reasons. Failures here should describe the state of page and host and the boxes shown so far, and a box that never stood should be named as the cause. What a passing run checks must stay the same.

This test depends on timing, so a failure may well be hard to reproduce, and its output has to carry the explanation. At present it mostly does not. `comesATick` returns a plain bool from `page.until("seen.ticks > 0")`, so googletest can only print that the value was false. That looks the same whether the timer has the wrong interval, the page sits on an unexpected tab, the host is in another mode, or an unanswered question still holds the ticks back.

I therefore want one description of the situation that the checks can share: the counters in `window.seen`, the front tab, the operating mode, the interval preference and the texts of the boxes. All of it is reachable from the fixture. The page returns the counters through `JSON.stringify`, the simulated host offers `getOperatingMode` and `getPrefInt`, and the scripted desk offers `texts()`. The tab query is written out in two checks today and the description needs it too, so it becomes `frontTab()`.

For the tick, the natural fit is `testing::AssertionResult`. `comesATick` keeps its name and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, but its failure now carries the text. The alternative is to stream a message at each call, but that repeats the same words and is easily forgotten the next time someone calls it. Logging on every run would be worse still, because passing runs would become noisy and the extra page scripts would run between timing-sensitive steps. With streamed messages and the failure branch, the description is built on failure only.

Take a live page where no tick arrives while three updates did. The present lines report `comesATick()` as false and stop there. The new lines add something like `no tick came: seen {"ticks":0,"updates":3}, tab 1, mode 0, interval 1 ms, boxes []`. From that I can see that signals do reach the page and that the interval is right, so the timer itself is the suspect. An interval of 3600000 in the same place would point at the preference instead.

The second weak spot follows the `confirm('Sure?')` call. If that call opens no box, the work that was to run under it never runs, and `ticksUnderTheBox` is still -1. The present check then says that -1 differs from 0, which reads like a miscount. After that the test waits for a window to close that nobody has closed, and finally compares box texts. I put an `ASSERT_NE` against -1 in front, so the test stops at the real cause and prints the boxes that did appear. When the value is 0, the assertion passes and the remaining checks run as before. When it is 7, say, the assertion passes as well and the check against 0 fails, now with a sentence saying that the table ticks behind the question.

The list comparison gets the joined texts as well. Googletest probably prints a `QStringList` as nested containers of characters, which is hard to read, unless a printer for it is defined elsewhere. `Sure? | Quit WREN?` can be read at a glance. I keep `boxes()` separate from `situation()` on purpose: after the close the page may no longer be able to answer scripts, so the checks there must use the desk alone. The comment on `situation()` says that it needs the page.

`letTimePass` has a similar gap. Its wait needs more than 20 rounds of a 1 ms timer, and when it runs out nobody learns whether 0 or 19 rounds came. The first hints that no timers are delivered while the box stands, the second at a slow machine. Streaming `rounds` answers that, and the condition itself stays as it is.

No new test case is needed, since the existing one still runs all of these checks when it passes, though not their failure messages. To check the messages, I would temporarily break an expectation by hand, for example by asking for a different tab, and read the output. What has to hold is that the conditions and expected values of the existing checks do not move: tabs 5 and 1, zero ticks, and the two box texts in their order.

@@ -44,9 +44,28 @@
             }
         };
     }
-    bool comesATick() {
+    int frontTab() { return page.number("$('#tabs').tabs('option', 'active')"); }
+    /// The texts of the boxes so far, for the message of a failed check.
+    QString boxes() const { return test.desk.texts().join(QStringLiteral(" | ")); }
+    /// What the page has counted and how page and host stand, for the message of a failed check.
+    /// It asks the page, which must still be there.
+    QString situation() {
+        const QStringList parts{
+            QStringLiteral("seen %1").arg(page.text("JSON.stringify(window.seen)")),
+            QStringLiteral("tab %1").arg(frontTab()),
+            QStringLiteral("mode %1").arg(test.host.getOperatingMode()),
+            QStringLiteral("interval %1 ms").arg(test.host.getPrefInt(QStringLiteral("wren/table/interval"))),
+            QStringLiteral("boxes [%1]").arg(boxes()),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+    /// Whether the table ticks from now on; a failure tells the situation.
+    testing::AssertionResult comesATick() {
         page.run("seen.ticks = 0");
-        return page.until("seen.ticks > 0");
+        if (page.until("seen.ticks > 0")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tick came: " << qPrintable(situation());
     }
     /// Lets a timer as fast as the table's run for a while.
     static void letTimePass() {
@@ -56,7 +75,8 @@
         timer.start(1);
         // Waits for more than 20 rounds of a 1 ms timer, giving the table's 1 ms timer the same
         // chances to fire; a failed wait returns only from this helper.
-        ASSERT_TRUE(QTest::qWaitFor([&rounds] { return rounds > 20; }));
+        ASSERT_TRUE(QTest::qWaitFor([&rounds] { return rounds > 20; }))
+            << "only " << rounds << " rounds of the 1 ms timer came";
     }
 
     TestHost test{standardRig(4)};
@@ -76,7 +96,7 @@
         EXPECT_GE(seen("updates"), 1) << "the page follows the host";
         test.host.appStatus().enterMode(zeb::MemoryMode);
         page.settle();
-        EXPECT_EQ(page.number("$('#tabs').tabs('option', 'active')"), 5);
+        EXPECT_EQ(frontTab(), 5) << "the page follows the host into memory mode: " << qPrintable(situation());
         EXPECT_EQ(page.number("probe.drawn().length"), 4) << "queries are answered";
         page.run("wrentabledialog.connect(['1'], false)");
         EXPECT_TRUE(test.camera(1).get(&CameraState::connected)) << "nothing is changed behind the question";
@@ -88,10 +108,14 @@
     });
     // Opens the box; the work given to onFirstBox runs while it stands.
     page.run("wrentabledialog.confirm('Sure?')");
-    EXPECT_EQ(ticksUnderTheBox, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !page.window().isVisible(); })) << "the close comes afterwards";
+    // Still -1 when the work above did not run to its end. Nothing has closed the window then, and
+    // the checks below would fail for that reason alone.
+    ASSERT_NE(ticksUnderTheBox, -1) << "the work did not run under a box, boxes: " << qPrintable(boxes());
+    EXPECT_EQ(ticksUnderTheBox, 0) << "the table ticks behind the question";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page.window().isVisible(); }))
+        << "the close comes afterwards, boxes: " << qPrintable(boxes());
     // The question, then the box that the put-off close brings.
-    EXPECT_EQ(test.desk.texts(), (QStringList{"Sure?", "Quit WREN?"}));
+    EXPECT_EQ(test.desk.texts(), (QStringList{"Sure?", "Quit WREN?"})) << "boxes: " << qPrintable(boxes());
     // Cleared so that the check for message boxes in the TablePage destructor passes.
     test.desk.shown.clear();
 
@@ -100,7 +124,7 @@
     page.settle();
     EXPECT_TRUE(comesATick());
     // Back in live mode the page returns to tab 1, where memory mode had put it on tab 5.
-    EXPECT_EQ(page.number("$('#tabs').tabs('option', 'active')"), 1);
+    EXPECT_EQ(frontTab(), 1) << "the page follows the host back to live mode: " << qPrintable(situation());
 }
 
 }  // namespace
